The test helper `TRequest` can send only a bare request: its `Send` gives `HttpSendRequestA` no header text. Tests built on it therefore cannot check that header lines supplied at send time reach the server. Let a test supply such lines, either as a zero-terminated text or with a character count, and cover both forms along with a plain send. Existing `Send()` calls must behave as before.

`TRequest::Send` takes no arguments and always calls `HttpSendRequestA(Request, nullptr, 0, nullptr, 0)`. The second and third parameters of that function carry further header lines, separated by CR LF, and their length, where (DWORD)-1 means that the text runs up to its terminating zero. With both parameters fixed, nothing that goes through `Send` exercises this part of the function. A fault there, such as dropping the second line or reading past the given length, would go unnoticed by any test that uses the helper.

I give `Send` two defaulted parameters, `Headers` and `Length`, instead of calling `HttpSendRequestA` directly in a new test. The helper already wraps the call, and another test that needs a header can then use the same option. `Length` defaults to (DWORD)-1 because a bare text is the common case. If it defaulted to 0, `Send("X-First: one")` would pass a text together with a count of zero, which is an easy mistake to overlook. When `Headers` is null I pass 0 as the length, whatever `Length` holds, so a plain `Send()` still makes exactly the call it makes today.

Take the text `"X-First: one\r\nX-Second: two"`. Under the present lines there is no way to hand it to `Send`, and the library always receives null and 0. Under the new lines, `Send(Both.c_str())` passes the text with (DWORD)-1, so both lines should appear in the request head. `Send(Both.c_str(), 12)` passes the same pointer with a count that covers only `X-First: one`, so the second line must stay out even though the text continues in memory. That second call is the one that tells a respected length from an ignored one.

The loopback server keeps each request's head as it receives it, but cuts it at the blank line, so the last header line has no CR LF after it. The further lines may well come last, so a search for a complete line has to allow for this. I append one CR LF to the logged head and look for the line with CR LF on both sides. This also catches a value that is cut short or has the next line glued to it, which a plain substring search could miss. For the absence checks the header's name alone is enough, and it is stricter, because even a fragment of the line with its name would fail them.

The test sends three requests to one path: the whole text, the counted text and no text. It first requires three logged heads, so that indexing them is safe and each index matches its send. The third request pins down that a plain `Send()` carries neither header, and therefore that the lines belong to the request they were given to. I also read the body of the first request, to show that the answer to a request with further headers is still usable. The library itself needs no change, since its interface already documents both forms of the length.

@@ -45,7 +45,11 @@
     for (HINTERNET Handle : {Request, Connection, Session})
       if (Handle) InternetCloseHandle(Handle);
   }
-  bool Send() { return HttpSendRequestA(Request, nullptr, 0, nullptr, 0); }
+  // Headers are further header lines for this request, CR LF apart. Length counts their characters;
+  // its default, (DWORD)-1, takes the text up to its zero. Without Headers the length passed is 0.
+  bool Send(const char* Headers = nullptr, DWORD Length = static_cast<DWORD>(-1)) {
+    return HttpSendRequestA(Request, Headers, Headers ? Length : 0, nullptr, 0);
+  }
   // Length goes in as the buffer's size and comes back as the text's length without its zero. It
   // suits text queries only, since HTTP_QUERY_FLAG_NUMBER would fill the buffer with a binary
   // number. Any failure gives "(none)", with the reason left in GetLastError.
@@ -113,6 +117,31 @@
   const std::string Head = Server.Requests()[0];
   EXPECT_EQ(Head.substr(0, Head.find("\r\n")), "GET /dir/pic.bin HTTP/1.1");
   EXPECT_NE(Head.find("User-Agent: TestAgent/1.0"), std::string::npos);
+}
+
+TEST_F(WinInet, FurtherHeaderLinesGoOutUpToTheirZeroOrTheGivenLength) {
+  Server.Serve("/h", {200, "OK", {}, "x"});
+  const std::string First = "X-First: one", Both = First + "\r\nX-Second: two";
+  TRequest Whole("127.0.0.1", Port(), "/h");
+  ASSERT_TRUE(Whole.Send(Both.c_str()));
+  EXPECT_EQ(Whole.ReadAll(), "x");
+  // The count covers the first line alone, although the text goes on behind it.
+  TRequest Counted("127.0.0.1", Port(), "/h");
+  ASSERT_TRUE(Counted.Send(Both.c_str(), static_cast<DWORD>(First.size())));
+  TRequest Plain("127.0.0.1", Port(), "/h");
+  ASSERT_TRUE(Plain.Send());
+  const auto Heads = Server.Requests();
+  ASSERT_EQ(Heads.size(), 3u);
+  // A logged head ends without a CR LF, so one is added to let its last line match as well.
+  const auto HasLine = [&Heads](std::size_t Index, const std::string& Line) {
+    return (Heads[Index] + "\r\n").find("\r\n" + Line + "\r\n") != std::string::npos;
+  };
+  EXPECT_TRUE(HasLine(0, "X-First: one"));
+  EXPECT_TRUE(HasLine(0, "X-Second: two"));
+  EXPECT_TRUE(HasLine(1, "X-First: one"));
+  EXPECT_EQ(Heads[1].find("X-Second"), std::string::npos);
+  EXPECT_EQ(Heads[2].find("X-First"), std::string::npos);
+  EXPECT_EQ(Heads[2].find("X-Second"), std::string::npos);
 }
 
 TEST_F(WinInet, NoWaitReadsHandOutWhatHasArrivedAndZeroOnlyAtTheEnd) {
